When a File or Edit menu command fails while it is still taking the displayed picture, the status bar keeps whatever text it had. A print that fails at that point still claims to be printing, a save still claims a file is being chosen, and a copy, continuous save or mail leaves the previous action's success message standing beside the error. A failure in the after-capture action itself already clears the message. Make the five menu commands behave the same way when ending edit mode or copying the view fails, with successful runs unchanged and the error still reaching the caller.

The rule I want already exists, but only inside `PerformAfterAction`. There, `perform(code)` runs in a try block, and its catch handler calls `showStatusMessage(QString())` and rethrows. The comment in the handler gives the reason: the general handler shows the error itself, and no earlier message may stay. The menu commands do part of their work before they reach that function, and this part has no such protection.

The part in question is taking the view. `mnuFilePrintClick` sets `PrintingText` and then calls `copyViewToCurrentImage`. `mnuFileSaveClick` sets `ChoosingFileText`, calls `endEditMode` and then calls `copyViewToCurrentImage`. If one of those host calls throws, the exception leaves the command before `PerformAfterAction` is entered, so nothing resets the text. The user sees an error while the status bar still says that printing is under way or that a file is being chosen.

The other three commands fail less visibly but for the same cause. `mnuFileAutoSaveClick`, `mnuEditCopyClick` and `mnuFileSendMailClick` set no text of their own before the copy. When the copy throws, the message of whatever ran earlier remains, and that can be a success message. A stale "copied" text beside a failed continuous save is arguably more misleading than an unfinished progress text.

Here is a concrete case. The status bar shows `CopiedText` from an earlier copy, the user chooses the continuous save, and `copyViewToCurrentImage` throws `std::runtime_error`. Under the present lines the host gets `setBusy(true)`, the failing copy and `setBusy(false)`, and the status bar still shows `CopiedText`. Under the new lines the host also gets `showStatusMessage` with an empty string between the failing copy and `setBusy(false)`. The same `std::runtime_error` still leaves the command.

Printing gives the second case. With the same failing copy, the present sequence after the picture check is `setBusy(true)`, `PrintingText`, the failing copy and `setBusy(false)`, so `PrintingText` is the last message the host receives. With the new lines the empty message follows the failing copy, and the cursor is restored after that. When the copy succeeds, the sequence is the same as now: busy, progress text, copy, action 7, result text, not busy.

The simplest remedy would be to copy the try and catch into each of the five commands. That would give six copies of one rule, and the present gap exists precisely because the rule lives in a single function that the commands only reach late. I prefer to state it once, in a small function template called `clearingMessageOnThrow`, which runs a step, returns its result, and on an exception clears the message and rethrows. `PerformAfterAction` then uses it as well, so the action and the preparation cannot drift apart.

Another option is a scope object in the manner of `BusyScope`, which clears the message in its destructor. That suits the cursor, because the cursor must be restored on success and on failure alike. The message must be cleared only on failure, so a destructor would have to find out whether an exception is in flight or be told to stand down on success. It would also call a host function that may throw from inside a destructor during unwinding. A catch handler expresses the condition directly.

A third option is to wrap each whole command, including its call to `PerformAfterAction`, in one handler. I reject it because an action that throws would then have its message cleared twice, once inside `PerformAfterAction` and once outside. The user would see no difference, but the host would receive an extra call, and a test that records the host calls could notice. So in the commands the protected step covers only the preparation and ends before the action starts.

The four commands that work under the busy cursor have nearly identical bodies: check the picture, open a `BusyScope`, perhaps show a text, copy the view, perform a code. They differ in the code and in whether there is a progress text. I therefore move that sequence into one function, `runOnView`, which takes the host, the `AfterActions` object, the code and an optional progress text. Continuous save, copy and mail pass 5, 6 and 8 with no text, and print passes 7 with `PrintingText`.

`runOnView` and the template can be local to this source file. `PerformAfterAction` is public, so a free function can call it on the object it receives, and `m_host` is handed over by the member functions, which have access to it. The class declaration therefore stays as it is, and `OutputWiring.cpp` goes on calling the same five click functions with the same arguments.

`mnuFileSaveClick` does not fit that function. It has no busy scope because the Save-As dialog is interactive, it ends edit mode, and it performs an action only for tags 1 to 4. Forcing it in would take flags for each of those differences, so it keeps its own body and wraps its three preparation calls in the same template. Tag 7, for instance, still shows `ChoosingFileText`, ends edit mode, copies the view and performs nothing. Its message after a successful copy is the same as now, because I only want to alter the failure path.

The order of clean-up needs some care. In `runOnView` the `BusyScope` is constructed before the protected step, so the message is cleared in the catch handler while the host is still busy, and the cursor is restored when the exception leaves the function. That is the same order as for an action that throws today. The check for a shown picture stays outside both: when it returns false, the command returns at once, with no busy state and no message from this code.

The template has to serve two kinds of step. `perform` returns a `std::pair<QString, bool>`, while the preparation returns nothing. A deduced return type handles both, since `return step();` is valid when the step returns void. In `PerformAfterAction` the success message is still shown outside the protected step, so the line `m_host.showStatusMessage(result.first)` keeps its present position and is not covered by the handler, just as today.

A test should use a host whose `copyViewToCurrentImage` throws and which starts with a non-empty status message. For each of the five commands it should expect the exception, an empty final message and no action call, and for the four busy commands a final `setBusy(false)`. A second case should let `endEditMode` throw in `mnuFileSaveClick(1)`, expecting an empty message and no copy. I would also pin that an action which throws clears the message exactly once, and that the successful call sequences are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the after-capture actions by code through an AfterActionHost, and the File and Edit menu
  * commands that trigger them on the displayed picture. Each menu command checks that a picture is
- * shown, copies the view into the current image and then calls PerformAfterAction.
+ * shown, copies the view into the current image and then calls PerformAfterAction. An exception
+ * from the copy is treated like one from the action: it leaves the status message cleared.
  * PerformAfterAction dispatches through perform, which returns the status text paired with whether
  * the action succeeded. commandForAfterAction maps codes 1 to 8 to menu command names.
  */
@@ -28,6 +29,38 @@
     AfterActionHost& m_host;
 };
 
+// Runs one step of a command and returns what the step returns. When the step throws, the status
+// message is cleared and the exception propagates unchanged: the error itself is shown by the
+// general handler, and no earlier message may stay.
+template <typename Step>
+auto clearingMessageOnThrow(AfterActionHost& host, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        host.showStatusMessage(QString());
+        throw;
+    }
+}
+
+// The menu commands that work under the busy cursor: copies the displayed picture into the current
+// image and performs the action `code` on it. `progressText` is shown before the copy; null leaves
+// the message as it is until the action reports. Does nothing when no picture is shown.
+void runOnView(AfterActionHost& host, AfterActions& actions, int code,
+               const char* progressText = nullptr)
+{
+    if (!host.checkPictureShown())
+        return;
+    const BusyScope busy(host);
+    // Only the preparation is wrapped here; PerformAfterAction clears the message for the action.
+    clearingMessageOnThrow(host, [&host, progressText] {
+        if (progressText)
+            host.showStatusMessage(QString::fromUtf8(progressText));
+        host.copyViewToCurrentImage();
+    });
+    actions.PerformAfterAction(code);
+}
+
 } // namespace
 
 QString AfterActions::continuousSaveText(const QString& fileName)
@@ -40,14 +73,8 @@
 // is whatever perform returned, which is empty on every failure path.
 bool AfterActions::PerformAfterAction(int code)
 {
-    std::pair<QString, bool> result;
-    try {
-        result = perform(code);
-    } catch (...) {
-        // The error itself is shown by the general handler; no earlier message may stay.
-        m_host.showStatusMessage(QString());
-        throw;
-    }
+    const std::pair<QString, bool> result =
+        clearingMessageOnThrow(m_host, [this, code] { return perform(code); });
     m_host.showStatusMessage(result.first);
     return result.second;
 }
@@ -90,54 +117,41 @@
     }
 }
 
-// No busy scope here because the Save-As dialog is interactive. Tags outside 1 to 4 still end edit
-// mode and copy the view but perform nothing.
+// No busy scope here because the Save-As dialog is interactive, so this command prepares the view
+// itself instead of using runOnView. Tags outside 1 to 4 still end edit mode and copy the view but
+// perform nothing.
 void AfterActions::mnuFileSaveClick(int tag)
 {
     if (!m_host.checkPictureShown())
         return;
-    m_host.showStatusMessage(QString::fromUtf8(ChoosingFileText));
-    m_host.endEditMode();
-    m_host.copyViewToCurrentImage();
+    // ChoosingFileText must not stay when the dialog is never reached because of an exception.
+    clearingMessageOnThrow(m_host, [this] {
+        m_host.showStatusMessage(QString::fromUtf8(ChoosingFileText));
+        m_host.endEditMode();
+        m_host.copyViewToCurrentImage();
+    });
     if (tag >= 1 && tag <= 4)
         PerformAfterAction(tag);
 }
 
 void AfterActions::mnuFileAutoSaveClick()
 {
-    if (!m_host.checkPictureShown())
-        return;
-    const BusyScope busy(m_host);
-    m_host.copyViewToCurrentImage();
-    PerformAfterAction(5);
+    runOnView(m_host, *this, 5);
 }
 
 void AfterActions::mnuEditCopyClick()
 {
-    if (!m_host.checkPictureShown())
-        return;
-    const BusyScope busy(m_host);
-    m_host.copyViewToCurrentImage();
-    PerformAfterAction(6);
+    runOnView(m_host, *this, 6);
 }
 
 void AfterActions::mnuFilePrintClick()
 {
-    if (!m_host.checkPictureShown())
-        return;
-    const BusyScope busy(m_host);
-    m_host.showStatusMessage(QString::fromUtf8(PrintingText));
-    m_host.copyViewToCurrentImage();
-    PerformAfterAction(7);
+    runOnView(m_host, *this, 7, PrintingText);
 }
 
 void AfterActions::mnuFileSendMailClick()
 {
-    if (!m_host.checkPictureShown())
-        return;
-    const BusyScope busy(m_host);
-    m_host.copyViewToCurrentImage();
-    PerformAfterAction(8);
+    runOnView(m_host, *this, 8);
 }
 
 QString AfterActions::commandForAfterAction(int code)
